When Height changes on a name grid that is already built, the 37 character cells move to the new spacing but the name line stays where it was first placed. A taller grid then draws its characters over the typed name, and a shorter one leaves a wide gap above it. The name line should keep its place below the last row at whatever Height is set.

BuildVisual places the cells at 1.2 times m_Height per column and row, and places the name line at -2 times m_Height in x and -4.8 times m_Height in y. UpdateVisual sets the positions again, and its comment gives the reason: Height may have changed. However, its loop stops at CharacterCount, so only the cells get a new location. After the loop, DrawNameLine is called to redraw the text, and the bounding box is updated, but nothing sets the location of child NameLine. That tree therefore keeps the translation computed from the Height in force when the grid was built.

With Height 0.04 the last row is at y = -0.144 and the name line is at (-0.08, -0.192), which is correct. If Height then becomes 0.08, the last row moves to y = -0.288 while the name line stays at (-0.08, -0.192). The third row of cells is now at y = -0.192 as well, so the name is drawn over that row. With the corrected placement the name line goes to (-0.16, -0.384), below the last row. Going down to 0.02 shows the opposite fault: the last row is at y = -0.072 and the name line is still at -0.192, where it should be at (-0.04, -0.096).

The smallest fix would repeat the -2 and -4.8 factors inside UpdateVisual. I prefer not to, because the cell formula is already written out in both methods, and the name line was missed precisely because each method has its own copy of the layout. A single file-local function that takes a child index and a height, and returns the location for either a cell or the name line, lets BuildVisual and UpdateVisual agree by construction. It can live in the anonymous namespace, since it needs only the public NameLine constant, so the header stays as it is.

The factors and the order of the multiplications stay the same, so a freshly built grid gets the same locations as today, and so do the cells after a redraw. In UpdateVisual the name line has to be moved before root->UpdateBBox(true), otherwise the root's box would still cover the old position. When UpdateVisual runs without a change of Height, the name line simply receives the location it already has. An empty name needs no special case, because the placement depends only on the height and not on the text.

A test should build the grid at 0.04, set Height to 0.08 and check that child 37 is at (-0.16, -0.384), within a small tolerance. It should also check a cell such as 23, which belongs at (-0.288, -0.192). A second useful check sets Height back to 0.04 and expects the name line at (-0.08, -0.192) again, which shows that the position follows the current Height and does not accumulate.

@@ -99,6 +99,23 @@
                : nullptr;
 }
 
+// Where a child of the built grid's root sits for a given Height: a cell (0 to 36) or the name
+// line (37).
+GmIso4 GridLocation(s32 child, f32 height)
+{
+    GmIso4 location = GmIso4Identity;
+    // With Height 0.04 the name line sits at (-0.08, -0.192), below the last row of cells at
+    // y = -0.144.
+    if (child == CGameNameSelection::NameLine)
+        location.SetTranslation(-2.f * height, -4.8f * height, 0.f);
+    // Cell i sits at column i % 10 and row i / 10, 1.2 × Height apart toward negative x and y.
+    // With Height 0.04, cell 23 ("X") is at (-0.144, -0.096).
+    else
+        location.SetTranslation(-1.2f * height * static_cast<f32>(child % 10),
+                                -1.2f * height * static_cast<f32>(child / 10), 0.f);
+    return location;
+}
+
 // A colour written whole or one component (r, g, b); false when it fails.
 bool TakeColor(f32 (&color)[3], CMwMemberPath* path, const void* value)
 {
@@ -266,12 +283,7 @@
             visual->SetUseColorVertex(true);
         AddTree(tree);
         tree->SetUseLocation(true);
-        GmIso4 location = GmIso4Identity;
-        // Cell i sits at column i % 10 and row i / 10, 1.2 × Height apart toward negative x and y.
-        // With Height 0.04, cell 23 ("X") is at (-0.144, -0.096).
-        location.SetTranslation(-1.2f * m_Height * static_cast<f32>(i % 10),
-                                -1.2f * m_Height * static_cast<f32>(i / 10), 0.f);
-        tree->SetLocation(location);
+        tree->SetLocation(GridLocation(i, m_Height));
     }
     // The name line is added last, so it is child 37 (NameLine); it starts as one space.
     auto* line = new CPlugTree;
@@ -280,10 +292,7 @@
         visual->SetUseColorVertex(true);
     AddTree(line);
     line->SetUseLocation(true);
-    GmIso4 location = GmIso4Identity;
-    // With Height 0.04 it sits at (-0.08, -0.192), below the last row of cells at y = -0.144.
-    location.SetTranslation(-2.f * m_Height, -4.8f * m_Height, 0.f);
-    line->SetLocation(location);
+    line->SetLocation(GridLocation(NameLine, m_Height));
     // Both start on cell 0, matching its focus colour; a cursor of 0 also turns on the key
     // handling.
     m_Cursor = 0;
@@ -363,12 +372,11 @@
     for (s32 i = 0; i < CharacterCount; ++i)
     {
         DrawCell(i, i == m_Cursor);
-        GmIso4 location = GmIso4Identity;
-        location.SetTranslation(-1.2f * m_Height * static_cast<f32>(i % 10),
-                                -1.2f * m_Height * static_cast<f32>(i / 10), 0.f);
-        root->GetChild(static_cast<u32>(i))->SetLocation(location);
+        root->GetChild(static_cast<u32>(i))->SetLocation(GridLocation(i, m_Height));
     }
     DrawNameLine();
+    // The name line moves with the cells, so it stays below the last row.
+    root->GetChild(static_cast<u32>(NameLine))->SetLocation(GridLocation(NameLine, m_Height));
     root->UpdateBBox(true);
 }
 
